When a map test fails, its message doesn't say where in the picture to look. A colour too close to a zone colour is reported without its position, and a city in the wrong zone shows neither its pixel nor the colour found there. A city projected outside the picture is not noticed either, and its colour can come from another row. Failures about a city or a stray colour should name the pixel and the colour, and a city outside the picture should fail as such. Existing checks must stay as strict as they are.

The map tests that read a picture do two kinds of work: one scans the whole wind map for colours that come too close to a zone colour, and the others probe single pixels where cities fall. In both kinds the position is known or easy to derive when a check fails, yet the message leaves it out. Whoever repaints a map then has to search for the pixel by hand.

The scan shows this most plainly. It walks `im.pixel` as a flat list, so at the failing `ASSERT_GT` there is a colour `c` and a zone index `z`, but no coordinate. A message such as "un colore (60, 0, 150) somiglia a quello della zona 8" is accurate, because that colour is about 3.6 from (57, 0, 152). It still doesn't tell me whether the culprit is a border, a letter or a bit of antialiasing.

The city test has a similar gap. It compares `ZonaVentoDaColore(ColoreDi(im, c.lat, c.lon))` with the expected zone and adds only `c.citta`. If the probed pixel falls on an outline, the function returns no zone, and the failure says that Milano has none. The colour that would explain it is lost inside `ColoreDi`, and so is the pixel.

The second weakness is in `In`, which computes `y * larghezza + x` and checks no bounds. In an image 500 pixels wide, asking for column 500 of row 2 reads entry 1500, which is column 0 of row 3. That entry exists as long as the image has a fourth row, so nothing crashes and the test judges a pixel on the opposite side of the picture. A row below the image reads past the vector, which is undefined behaviour.

Replacing the subscript with `pixel.at` would be the shortest fix, but it covers only half of the problem. It throws when the index lies beyond the whole vector, while the column overflow above gives a perfectly valid index. The check has to compare `x` with `larghezza` and `y` with `altezza` separately. I therefore add `Contiene` to `Immagine` and leave `In` unchecked, with a comment that tells callers to ask first.

To report a pixel I need it as a value before its colour is read. I introduce a small `Punto` and turn `ColoreDi` into `PuntoDi`, which only projects latitude and longitude. The callers then hold the point, can test it against the picture, read the colour with `In`, and print both. Keeping `ColoreDi` and computing the coordinates a second time for the message would duplicate the formula, and the two copies could drift apart.

For the text I use two overloads of a plain function, `Testo`, instead of a stream operator for `TColore`. googletest looks up printers through the namespace of the type, and `TColore` is declared in `borvak` by the header, whereas this file's helpers sit in an unnamed namespace where that lookup does not find them. An operator defined here would be ignored by the assertions themselves. An explicit call in the message behaves predictably and leaves the header alone.

The projection needs one correction if the bounds check is to be exact at the left and top borders. The present cast to `int` truncates toward zero, so an abscissa of −0.498 becomes column 0 and would look like a point inside the picture. With `std::floor` before the cast it becomes −1 and `Contiene` rejects it. For coordinates of zero or more the floor and the truncation agree, so a city inside the picture keeps the same pixel.

Milano makes a good worked example. At latitude 45.464 and longitude 9.190 the abscissa is about 152.19 and the ordinate about 174.17, so both the present formula and the new one choose pixel (152, 174). Today a mismatch there prints the two compared values and "Milano". Afterwards the message says that Milano is in (152, 174) and gives the three components of the colour found there.

In the scan I replace the flat loop with two nested loops over `y` and `x`. Since the pixels are stored row after row, this visits the same entries in the same order, and the `continue` still moves on to the next pixel because it sits in the inner loop. The threshold of 25.0 and the count in `pixelPerZona` do not change. `ASSERT_GT` still leaves the test at the first offending colour, which is enough once the message gives its position.

The two city tests treat a point outside the picture differently on purpose. The wind test goes through a list of independent cities, so it records a failure for that one and continues with the next. The snow test compares Cuneo with Roma, and without either colour the comparison means nothing, so it stops with `ASSERT_TRUE`. Its three `EXPECT_NE` checks remain, each with the pixel and the colour it judged, because googletest has no printer for `TColore` here and would otherwise show raw bytes.

The new behaviour deserves a test of its own that does not depend on the shipped pictures. A hand-made image of 3 by 2 pixels is enough: (0, 0) and (2, 1) are inside, while (3, 0), (0, 2), (−1, 1) and (0, −1) are outside. The case (3, 0) matters most, because `In` would turn it into entry 3, which is really (0, 1). A default `Immagine` has no pixels, so it must not contain even (0, 0).

The same test should pin the projection, since the city checks now rest on `PuntoDi`. Milano must give (152, 174). Latitude and longitude zero give −318.26 and about 2793.03, hence (−319, 2793), which fixes both the offsets and the direction of rounding. Longitude 6.2073 gives an abscissa of about −0.498, and the test expects column −1, where the plain cast would give 0. What still has to be checked is that the probed cities lie within the shipped images; they probably do, since their pixels are already expected to carry the right colours.

@@ -19,12 +19,23 @@
 // check the same files the program uses.
 const std::filesystem::path kImg = std::filesystem::path(BORVAK_PROGRAM_DIR) / "img";
 
+// A pixel position: column x from the left, row y from the top, both from 0.
+struct Punto {
+  int x = 0, y = 0;
+  friend bool operator==(const Punto &, const Punto &) = default;
+};
+
 // Pixels are kept row after row, so In reads index y·larghezza + x: in an image 500 pixels wide,
 // (3, 2) is entry 1003. In checks no bounds, and a default Immagine has width 0 and no pixels.
+// A column past the right edge would read the next row, so a computed point goes through Contiene
+// first.
 struct Immagine {
   int larghezza = 0, altezza = 0;
   std::vector<TColore> pixel;
-  TColore In(int x, int y) const { return pixel[static_cast<std::size_t>(y * larghezza + x)]; }
+  bool Contiene(Punto p) const {
+    return p.x >= 0 && p.x < larghezza && p.y >= 0 && p.y < altezza;
+  }
+  TColore In(Punto p) const { return pixel[static_cast<std::size_t>(p.y * larghezza + p.x)]; }
 };
 
 // When the file cannot be decoded, the test is marked failed but goes on, the GError is freed, and
@@ -64,21 +75,33 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// How the failure messages write a colour, "(57, 0, 152)", and a pixel, "(152, 174)".
+std::string Testo(TColore c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Testo(Punto p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 TEST(MappaVento, OgniColoreDiZonaSceglieLaSuaZonaENessunAltroColoreLeSomiglia) {
   const Immagine im = Leggi(kImg / "mappa_vento.png");
   ASSERT_GT(im.larghezza, 400);
   std::map<int, int> pixelPerZona;
   // Each pixel either selects a zone, and is counted for it, or must lie more than 25 from every
   // zone colour, so no shading or outline can be taken for a zone by a near miss.
-  for (const TColore c : im.pixel) {
-    if (const auto zona = ZonaVentoDaColore(c)) {
-      ++pixelPerZona[*zona];
-      continue;
-    }
-    for (std::size_t z = 0; z < kColoriZoneVento.size(); ++z) {
-      ASSERT_GT(Distanza(c, kColoriZoneVento[z]), 25.0)
-          << "un colore (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
-          << ") somiglia a quello della zona " << z + 1;
+  for (int y = 0; y < im.altezza; ++y) {
+    for (int x = 0; x < im.larghezza; ++x) {
+      const TColore c = im.In({x, y});
+      if (const auto zona = ZonaVentoDaColore(c)) {
+        ++pixelPerZona[*zona];
+        continue;
+      }
+      for (std::size_t z = 0; z < kColoriZoneVento.size(); ++z) {
+        ASSERT_GT(Distanza(c, kColoriZoneVento[z]), 25.0)
+            << "un colore " << Testo(c) << " in " << Testo(Punto{x, y})
+            << " somiglia a quello della zona " << z + 1;
+      }
     }
   }
   // std::map::operator[] gives 0 for a zone never seen, so a missing zone fails the 50-pixel
@@ -100,14 +123,35 @@
 
 // The map generator's fit of the seats on the outline (scripts/mappe-italia.py): Mercator,
 // x = S·lon + BX + 20, y = −S·merc(lat) + BY + 54 in image pixels.
-TColore ColoreDi(const Immagine &im, double lat, double lon) {
+Punto PuntoDi(double lat, double lon) {
   // merc is the Mercator ordinate in degrees, ln(tan(45° + lat/2))·180/π, where lat·π/360 is half
-  // the latitude in radians. For Milano, x = 51.1917·9.190 − 338.26 + 20 ≈ 152.19, which truncates
-  // to column 152. At lat 0, merc is 0 and y is BY + 54.
+  // the latitude in radians. For Milano, x = 51.1917·9.190 − 338.26 + 20 ≈ 152.19, which rounds
+  // down to column 152. At lat 0, merc is 0 and y is BY + 54. Rounding is always down, so that a
+  // point just left of the picture gets column −1 and not 0.
   const double S = 51.19166666666668, BX = -338.26, BY = 2739.025268817205;
   const double pi = 3.14159265358979323846;
   const double merc = std::log(std::tan(pi / 4 + lat * pi / 360)) * 180 / pi;
-  return im.In(static_cast<int>(S * lon + BX + 20), static_cast<int>(-S * merc + BY + 54));
+  return {static_cast<int>(std::floor(S * lon + BX + 20)),
+          static_cast<int>(std::floor(-S * merc + BY + 54))};
+}
+
+TEST(PuntiDelleMappe, UnPuntoFuoriDallImmagineSiRiconosce) {
+  Immagine im;
+  EXPECT_FALSE(im.Contiene({0, 0}));
+  im.larghezza = 3;
+  im.altezza = 2;
+  EXPECT_TRUE(im.Contiene({0, 0}));
+  EXPECT_TRUE(im.Contiene({2, 1}));
+  // (3, 0) would have the index of (0, 1).
+  EXPECT_FALSE(im.Contiene({3, 0}));
+  EXPECT_FALSE(im.Contiene({0, 2}));
+  EXPECT_FALSE(im.Contiene({-1, 1}));
+  EXPECT_FALSE(im.Contiene({0, -1}));
+
+  EXPECT_EQ(PuntoDi(45.464, 9.190), (Punto{152, 174})) << Testo(PuntoDi(45.464, 9.190));
+  EXPECT_EQ(PuntoDi(0, 0), (Punto{-319, 2793})) << Testo(PuntoDi(0, 0));
+  // Here x ≈ −0.498.
+  EXPECT_EQ(PuntoDi(45.464, 6.2073).x, -1);
 }
 
 TEST(MappaVento, LeCittaCadonoNellaZonaDellaNorma) {
@@ -124,7 +168,13 @@
                         Caso{"Palermo", 38.116, 13.361, 4}, Caso{"Nuoro", 40.321, 9.330, 5},
                         Caso{"Oristano", 39.904, 8.590, 6}, Caso{"Genova", 44.407, 8.934, 7},
                         Caso{"Trieste", 45.650, 13.780, 8}}) {
-    EXPECT_EQ(ZonaVentoDaColore(ColoreDi(im, c.lat, c.lon)), c.zona) << c.citta;
+    const Punto p = PuntoDi(c.lat, c.lon);
+    if (!im.Contiene(p)) {
+      ADD_FAILURE() << c.citta << " cade fuori dall'immagine, in " << Testo(p);
+      continue;
+    }
+    EXPECT_EQ(ZonaVentoDaColore(im.In(p)), c.zona)
+        << c.citta << " in " << Testo(p) << " ha il colore " << Testo(im.In(p));
   }
 }
 
@@ -132,13 +182,18 @@
   const Immagine im = Leggi(kImg / "mappa_neve.png");
   ASSERT_GT(im.larghezza, 0);
   // Cuneo lies in zone I Alpina, Roma in zone III: their colours differ.
-  const TColore alpina = ColoreDi(im, 44.384, 7.543);
+  const Punto cuneo = PuntoDi(44.384, 7.543), roma = PuntoDi(41.893, 12.483);
+  ASSERT_TRUE(im.Contiene(cuneo)) << "Cuneo cade fuori dall'immagine, in " << Testo(cuneo);
+  ASSERT_TRUE(im.Contiene(roma)) << "Roma cade fuori dall'immagine, in " << Testo(roma);
+  const TColore alpina = im.In(cuneo), terza = im.In(roma);
   // The snow map is not matched against a colour table. The test only asks that the two points
   // differ and that neither is 250, 250, 250, a colour that selects no wind zone.
-  const TColore terza = ColoreDi(im, 41.893, 12.483);
-  EXPECT_NE(alpina, terza);
-  EXPECT_NE(alpina, (TColore{250, 250, 250}));
-  EXPECT_NE(terza, (TColore{250, 250, 250}));
+  EXPECT_NE(alpina, terza) << "Cuneo in " << Testo(cuneo) << " e Roma in " << Testo(roma)
+                           << " hanno lo stesso colore " << Testo(alpina);
+  EXPECT_NE(alpina, (TColore{250, 250, 250}))
+      << "Cuneo in " << Testo(cuneo) << " ha il colore " << Testo(alpina);
+  EXPECT_NE(terza, (TColore{250, 250, 250}))
+      << "Roma in " << Testo(roma) << " ha il colore " << Testo(terza);
 }
 
 } // namespace
